The recipient book promises that a new recipient goes into the first free slot, but the tests of additions free just a single slot before adding. With one candidate, taking the last free slot or the most recently deleted one gives the same answer, so the promised order is unchecked. Please cover books with several free slots: whatever order they were deleted in, additions should fill them from the front and go behind the last slot only once none is free. Include slots freed by a marker inside the name, and a completely full book, which must refuse again once its freed slots are refilled.

AddRecipient is declared to store a new recipient in the first free slot, or behind the last whole slot when there is no free one. The word "first" only means something when at least two slots are free. In markerAnywhereInNameFreesSlot the planted book has three slots and only slot 2 carries the five @ signs, and in fullBookRefusesAddition only slot MaxRecipientSlots is deleted before "Letzter" is added. Both tests show that a free slot is reused, but neither shows which one is chosen when there is a choice.

The marker test makes this concrete. Its free slots are just {2}, so a search from the front returns 2, a search from the back returns 2, and a search for the most recently freed slot would return 2 as well. The check `AddRecipient(...) == 2` accepts all three. The order matters to the user because the slot is the position in the file, and the record number is written from it. If additions began to land elsewhere, recipients would appear in a different place in the list.

I want a table-driven test for this, because the deletion order is an input in its own right. Each row gives the slots to delete from a book of four and the slots that the following additions must return. Deleting 2 and then 4 rules out a choice of the most recently freed slot, since that would return 4 first. Deleting 4 and then 2 rules out a choice of the slot that has been free longest, since that would also return 4 first. A search from the back fails both rows. The expected answer is 2, 4, 5 in either case.

Two further rows cover shapes that the first two do not. Deleting 3 and then 2 leaves two neighbouring free slots, which must come back as 2, 3 and then 5. Deleting 3, 1, 4, 2 frees the whole book, so the listing must be empty, and the additions must return 1, 2, 3, 4 and then 5. That last row also includes slot 1 as a free slot, which is where an off-by-one error at the start of the search would show. Every row ends with 5, so each one also checks that the book grows only after the free slots are used up.

Checking the returned numbers alone is not enough, because a function could return the right slot and write to the wrong offset. After the additions I therefore compare the whole file with bytes built by hand. The expected content starts as Book(5), and each slot that an addition returns is replaced at (slot - 1) * 60 by the new record with its position as record number. The file itself starts as Book(4). Since 5 is always among the additions, the fifth slot of the expected bytes is always overwritten, and the comparison also shows that slots which were not deleted keep their content.

A slot can also be free because its stored name contains the marker, without DeleteRecipient having been called. So I extend the marker test with a fourth slot whose name is 25 letters followed by five @ signs, which fills the 30-byte field exactly. The listing still has to give Anna at 1 and "@@@@" at 3. The free slots are now {2, 4}, so the first addition returns 2 and leaves three entries, and the second returns 4 and leaves four. A search from the back would now return 4 first and fail.

The full book deserves the same treatment, because there the free slots are the only room left. After "Letzter" has taken the last slot, I delete MaxRecipientSlots and then slot 5. The next two additions must return 5 and then MaxRecipientSlots, and a third must return 0. The existing size check at the end then runs on a book that was refilled twice, and it still expects MaxRecipientSlots entries.

I considered only adding a second deletion to the existing tests, but a single fixed order cannot rule out both the newest-first and the oldest-first choice. The existing checks all stay, and only the comment in the marker test has to change, because it names slot 2 as the one free slot. The new expectations rest on the declared contract of AddRecipient, so they should hold for the program as it stands.

@@ -52,6 +52,8 @@
     void decodesStoredFieldsWithPadding();
     void missingFileStartsEmptyBook();
     void deletedSlotIsReused();
+    void additionsFillFreeSlotsInOrder_data();
+    void additionsFillFreeSlotsInOrder();
     void deletingLastSlotKeepsLength();
     void markerAnywhereInNameFreesSlot();
     void additionOverwritesPartialTail();
@@ -171,6 +173,38 @@
     QCOMPARE(QFile(path).size(), 240);
 }
 
+void RecipientsTest::additionsFillFreeSlotsInOrder_data() {
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QList<int>>("added");
+    // The book has four slots, so 5 is the one behind them, due only when no slot is free. The
+    // order of the deletions must not matter.
+    QTest::newRow("front one freed first") << QList<int>{2, 4} << QList<int>{2, 4, 5};
+    QTest::newRow("back one freed first") << QList<int>{4, 2} << QList<int>{2, 4, 5};
+    QTest::newRow("neighbours") << QList<int>{3, 2} << QList<int>{2, 3, 5};
+    QTest::newRow("whole book") << QList<int>{3, 1, 4, 2} << QList<int>{1, 2, 3, 4, 5};
+}
+
+void RecipientsTest::additionsFillFreeSlotsInOrder() {
+    QFETCH(QList<int>, deleted);
+    QFETCH(QList<int>, added);
+    TempProgramDir dir;
+    const QString path = dir.File(RecipientBookFileName);
+    dir.Write(RecipientBookFileName, Book(4));
+    for (int slot : deleted) {
+        QVERIFY(DeleteRecipient(path, slot));
+    }
+    QCOMPARE(ListRecipients(path).size(), 4 - deleted.size());
+
+    // One slot more than the book had, since every row ends with an addition behind it.
+    QByteArray expected = Book(5);
+    for (int slot : added) {
+        QCOMPARE(AddRecipient(path, "Neu", "7654321", ""), slot);
+        expected.replace((slot - 1) * 60, 60,
+                         Slot("Neu", "7654321", "", QByteArray::number(slot)));
+    }
+    QCOMPARE(dir.Read(RecipientBookFileName), expected);
+}
+
 void RecipientsTest::deletingLastSlotKeepsLength() {
     TempProgramDir dir;
     const QString path = dir.File(RecipientBookFileName);
@@ -187,13 +221,17 @@
     TempProgramDir dir;
     const QString path = dir.File(RecipientBookFileName);
     // Five @ signs in a row free a slot wherever they stand in the name, while four are an
-    // ordinary name. So slot 2 is left out of the list and is the one the addition fills.
+    // ordinary name. In slot 4 they are the last five of the 30 bytes. So slots 2 and 4 are left
+    // out of the list, and two additions fill them in that order.
     dir.Write(RecipientBookFileName, Slot("Anna", "1111111", "", "1") +
                                          Slot("Max@@@@@Moritz", "2222222", "", "2") +
-                                         Slot("@@@@", "3333333", "", "3"));
+                                         Slot("@@@@", "3333333", "", "3") +
+                                         Slot(QByteArray(25, 'N') + "@@@@@", "4444444", "", "4"));
     QCOMPARE(ListRecipients(path), (QList<RecipientEntry>{{"Anna", 1}, {"@@@@", 3}}));
     QCOMPARE(AddRecipient(path, "Neu", "9999999", ""), 2);
     QCOMPARE(ListRecipients(path).size(), 3);
+    QCOMPARE(AddRecipient(path, "Neu", "9999999", ""), 4);
+    QCOMPARE(ListRecipients(path).size(), 4);
 }
 
 void RecipientsTest::additionOverwritesPartialTail() {
@@ -303,6 +341,13 @@
     // The last slot is still reachable and, once free, reused.
     QVERIFY(DeleteRecipient(path, MaxRecipientSlots));
     QCOMPARE(AddRecipient(path, "Letzter", "1234567", ""), MaxRecipientSlots);
+
+    // Of two free slots the lower one goes first; with both taken the book is full again.
+    QVERIFY(DeleteRecipient(path, MaxRecipientSlots));
+    QVERIFY(DeleteRecipient(path, 5));
+    QCOMPARE(AddRecipient(path, "Neu", "1234567", ""), 5);
+    QCOMPARE(AddRecipient(path, "Neu", "1234567", ""), MaxRecipientSlots);
+    QCOMPARE(AddRecipient(path, "Zuviel", "1234567", ""), 0);
     QCOMPARE(ListRecipients(path).size(), MaxRecipientSlots);
 }
 
